The measurements of a shape against a nested viewport each spell out the four edges by hand: which coordinate lies across an edge, which way is inside, and how much rounding to forgive. The bottom and right cases are mirrored copies with reversed signs, so a slip in one would misjudge shapes at that edge alone and be easy to miss. Please have the fill, box and stroke measurements take their edges, inward directions and tolerance from one shared description. Every result must stay as it is today, including borderline comparisons and the order of the stretches returned.

The geometry of a viewport's four edges is written out several times here, each time in another form. `filledSidesOnViewportEdges` has two `if` blocks with four calls to `add`, `paintOverEdgeFills` has a `reaches` table, and `strokeOutsideAlongViewportEdge` has a `seen` table followed by four calls to its `along` lambda. `strokeSideAlongViewportEdge` has a local `Edge` struct with its own table and a second `seen` table, and `bandLeftByViewportEdge` has four calls to an eight-parameter `note` lambda.

None of these copies is wrong as far as I can tell. The risk lies in how they have to be maintained. The bottom case is the top case with `y0` and `y1` exchanged, `<=` turned into `>=`, and `+ slack` turned into `- slack`. The vertical cases then exchange x and y as well. A mistake in one of these variants affects one edge only, and a check that uses only a top edge would pass anyway.

The local `Edge` struct already points to the answer, because it records whether an edge is horizontal, where it lies, which way is inward and its extent. I move that idea to the top of the namespace as `ViewportEdge`, add the edge's number, and let `viewportEdges` build the four from a clip. The number matters because `EdgeStretch` carries it out of this code, and `paintOverEdgeFills` uses it to find the edge again.

The part that needs care is keeping the comparisons exact. The obvious shared form is a depth, `inward * (v - at)`, compared with `slack`. However, `box->y0 <= clip.y0 + slack` and `box->y0 - clip.y0 <= slack` round differently, so a coordinate right at the tolerance could change sides. The results must not move, so I do not use a depth for the tests that are written today as a sum.

Instead I multiply each coordinate by `inward` before comparing. The factor is 1 or -1, so the product is exact, and rounding to nearest is symmetric under a change of sign. The bottom test `box->y1 >= clip.y1 - slack` is therefore the same test as `-box->y1 <= -clip.y1 + slack`, with the same rounding. `line()`, `outerEnd()` and `innerEnd()` return values turned in this way, and one inequality then serves both of a pair of facing edges.

Three questions about a box follow from those values. `reachedBy` asks whether the box starts on or beyond the edge and extends inside, which is the `reaches` table and also the conditions in front of the `note` calls. `clipsAway` asks whether the whole box lies beyond the edge, which is what the stroke code tests on `painted`. `seenIn` is the former `seen` table, and it still answers true when no picture is given.

The fill function shows the mapping well. Take a clip from (0, 0) to (100, 100) and a triangle with corners (40, 100), (10, 100) and (25, 50). Its `twiceArea` is 1500, so `turn` is 1, and the first side has `dx` = -30 and `inY` = -30. The present code finds the side on `clip.y1` with `inY < 0` and records edge 1 from 10 to 40. In the new loop the bottom edge has `inward` = -1, the product with `inY` is 30, which is above 0, and `cut` gives the same stretch: edge 1 from 10 to 40.

The order of the output vector is also kept. For each side the present code checks edges 0, 1, 2 and 3 in turn, and the loop visits `edges` in that order. I write the tolerance tests in negated form, such as `!(... <= slack)`, so that a NaN is rejected exactly as the positive conditions reject it now.

The strip measurement is the other place where the mirroring is hard to read. Take the same clip, an identity `linear`, and a painted box from (-5, 99.5) to (50, 110). Today the bottom call receives 99.5 and 100 as the strip's ends, which gives a thickness of 0.5 and a length of 50. The left edge leaves a strip 50 thick, which is not thinner, so it is ignored. The band then runs from 20 / 50 = 0.4 to 1.2 / 0.5 = 2.4.

With the shared record, the bottom edge's `line()` is -100 and the box's `innerEnd` is -99.5. The clip's own `innerEnd` is 0, and it serves as the limit at the facing edge. The smaller of the two ends is -99.5, so the depth is again 0.5, the cut along the edge runs from 0 to 50, and the band is again 0.4 to 2.4. Ties between edges resolve as before, since the comparison with `thick` stays strict and the edges come in the same order.

For the stroke lying outside, I keep the body that sorts each side into `longest` or `near`, and replace only how it gets its coordinates and which edges it runs for. In `strokeSideAlongViewportEdge` the loop already projects its pieces through fields named `horizontal`, `at`, `inward`, `from` and `to`. `ViewportEdge` keeps those names, so the projections stay as they are, and only the private table and the `seen` lookup go.

The tolerance gets its own function, `edgeSlack`, because the same expression stands in five functions while its explanation stands in just one of them. `cut` returns an `EdgeStretch` rather than a new type, since that type already means a numbered edge with two ends. Its length can be negative when a side misses the edge, and the users of `cut` test for a positive length, as they do today.

I considered dropping the number from the record and indexing by position instead. That would bring back the reliance on parallel tables that the file's opening comment warns about, so I reword that comment to point at the single table. `paintOverEdgeFills` still indexes by `s.edge`, and it keeps its check that the number lies between 0 and 3 ahead of the lookup.

The public functions keep their signatures, so the router that calls them needs no change. A useful test places one shape at the top edge, mirrors it to the bottom, left and right, and expects the same lengths and bands from each measurement, with the stretches numbered 0 to 3. It should also include a box that ends exactly on an edge, a picture whose border coincides with the clip, and a `linear` with different scales on the two axes, because those are the cases where exchanged coordinates or a wrong sign would show.

@@ -4,8 +4,8 @@
  * filledSidesOnViewportEdges collects the stretches under an earlier shape, and paintOverEdgeFills
  * then takes them to judge a later one. Strokes are followed piece by piece from their outline,
  * while bandLeftByViewportEdge works from the painted box alone. No state is kept between calls.
- * Edges are numbered 0 top, 1 bottom, 2 left, 3 right throughout, so the tables of four must keep
- * that order.
+ * Edges are numbered 0 top, 1 bottom, 2 left, 3 right throughout. viewportEdges is the one table
+ * of them, and every measurement takes an edge's place and its inward direction from there.
  */
 #include "export/route/raster_viewport_edges.h"
 
@@ -17,6 +17,72 @@
 
 namespace norv {
 
+namespace {
+
+// Coordinates count as equal within a billionth of the clip's longer side, and of 1 for clips
+// smaller than a unit, so rounding in large coordinates does not hide a side on an edge.
+double edgeSlack(const Extent& clip)
+{
+    return 1e-9 * std::max({1.0, clip.width(), clip.height()});
+}
+
+// One edge of a viewport's rectangle: its number, where it lies across, which way the inside is
+// (1 towards larger coordinates, -1 towards smaller ones) and its extent along.
+struct ViewportEdge {
+    int number;
+    bool horizontal;
+    double at, inward, from, to;
+
+    // The part of a point or a vector that runs along the edge, and the part across it.
+    double along(double x, double y) const { return horizontal ? x : y; }
+    double across(double x, double y) const { return horizontal ? y : x; }
+
+    // The edge itself and a box's two ends across it, their signs turned so that all grow towards
+    // the inside. Turning a sign is exact, so one comparison serves both of two facing edges and
+    // rounds alike for them.
+    double line() const { return inward * at; }
+    double outerEnd(const Extent& box) const
+    {
+        return inward * (inward > 0 ? across(box.x0, box.y0) : across(box.x1, box.y1));
+    }
+    double innerEnd(const Extent& box) const
+    {
+        return inward * (inward > 0 ? across(box.x1, box.y1) : across(box.x0, box.y0));
+    }
+
+    // Whether `box` reaches inside from the edge or from beyond it.
+    bool reachedBy(const Extent& box, double slack) const
+    {
+        return outerEnd(box) <= line() + slack && innerEnd(box) > line() + slack;
+    }
+    // Whether the whole of `box` lies beyond the edge.
+    bool clipsAway(const Extent& box, double slack) const { return innerEnd(box) <= line() + slack; }
+    // An edge on or beyond the picture's own border shows nothing; with no picture given, every
+    // edge counts as seen.
+    bool seenIn(const std::optional<Extent>& picture, double slack) const
+    {
+        return !picture || line() > outerEnd(*picture) + slack;
+    }
+
+    // What the edge's own extent leaves of a side between `s0` and `s1` along it, which may run
+    // either way. Where they do not meet, `to` is less than `from`.
+    EdgeStretch cut(double s0, double s1) const
+    {
+        return {number, std::max(std::min(s0, s1), from), std::min(std::max(s0, s1), to)};
+    }
+};
+
+// The four edges of `clip`, each at the index of its number.
+std::array<ViewportEdge, 4> viewportEdges(const Extent& clip)
+{
+    return {{{0, true, clip.y0, 1, clip.x0, clip.x1},
+             {1, true, clip.y1, -1, clip.x0, clip.x1},
+             {2, false, clip.x0, 1, clip.y0, clip.y1},
+             {3, false, clip.x1, -1, clip.y0, clip.y1}}};
+}
+
+} // namespace
+
 // Walks each filled polygon's sides, the closing one included, and keeps those that lie on an edge
 // with the fill towards the viewport's inside. A shape without an outline, or an empty clip, gives
 // no stretches; one side can give several when the shape has more than one subpath on the same
@@ -27,9 +93,8 @@
     const std::optional<std::vector<Subpath>> outline = strokeOutline(element);
     if (!outline || clip.empty)
         return out;
-    // Coordinates count as equal within a billionth of the clip's longer side, and of 1 for clips
-    // smaller than a unit, so rounding in large coordinates does not hide a side on an edge.
-    const double slack = 1e-9 * std::max({1.0, clip.width(), clip.height()});
+    const double slack = edgeSlack(clip);
+    const std::array<ViewportEdge, 4> edges = viewportEdges(clip);
     for (const Subpath& subpath : *outline) {
         // Its corners as the fill closes it, and the way it winds (its fill's side of each side).
         const std::optional<FilledPolygon> polygon = filledPolygon(subpath);
@@ -49,25 +114,18 @@
             // towards larger y, which is inside a top edge at y = 0 and outside a bottom edge
             // there. The same side under a negative area gives -10 and the reverse.
             const double inX = -dy * turn, inY = dx * turn;
-            // Cuts the side to the edge's own extent. The ends are sorted first, since a side may
-            // run either way; one that meets the edge's extent in a single point leaves no length
-            // and is dropped.
-            const auto add = [&](int edge, double a0, double a1, double b0, double b1) {
-                const double from = std::max(std::min(a0, a1), b0), to = std::min(std::max(a0, a1), b1);
-                if (to - from > 0)
-                    out.push_back({edge, from, to});
-            };
-            if (std::abs(dy) <= slack && std::abs(dx) > slack) {
-                if (std::abs(a[1] - clip.y0) <= slack && inY > 0)
-                    add(0, a[0], b[0], clip.x0, clip.x1);
-                if (std::abs(a[1] - clip.y1) <= slack && inY < 0)
-                    add(1, a[0], b[0], clip.x0, clip.x1);
-            }
-            if (std::abs(dx) <= slack && std::abs(dy) > slack) {
-                if (std::abs(a[0] - clip.x0) <= slack && inX > 0)
-                    add(2, a[1], b[1], clip.y0, clip.y1);
-                if (std::abs(a[0] - clip.x1) <= slack && inX < 0)
-                    add(3, a[1], b[1], clip.y0, clip.y1);
+            for (const ViewportEdge& edge : edges) {
+                // The side must run along the edge, lie on it and have its fill on the inside.
+                if (!(std::abs(edge.across(dx, dy)) <= slack) || !(std::abs(edge.along(dx, dy)) > slack))
+                    continue;
+                if (!(std::abs(edge.across(a[0], a[1]) - edge.at) <= slack) ||
+                    !(edge.inward * edge.across(inX, inY) > 0))
+                    continue;
+                // One that meets the edge's extent in a single point leaves no length and is
+                // dropped.
+                const EdgeStretch stretch = edge.cut(edge.along(a[0], a[1]), edge.along(b[0], b[1]));
+                if (stretch.to - stretch.from > 0)
+                    out.push_back(stretch);
             }
         }
     }
@@ -107,22 +165,20 @@
     const std::optional<Extent> box = below.empty() ? std::nullopt : paintedBox(element, lookup, strokeWidth);
     if (!box || clip.empty)
         return 0;
-    const double slack = 1e-9 * std::max({1.0, clip.width(), clip.height()});
-    // Whether the box reaches each edge from it or across it, and its span along the edge.
-    const bool reaches[4] = {box->y0 <= clip.y0 + slack && box->y1 > clip.y0 + slack,
-                             box->y1 >= clip.y1 - slack && box->y0 < clip.y1 - slack,
-                             box->x0 <= clip.x0 + slack && box->x1 > clip.x0 + slack,
-                             box->x1 >= clip.x1 - slack && box->x0 < clip.x1 - slack};
+    const double slack = edgeSlack(clip);
+    const std::array<ViewportEdge, 4> edges = viewportEdges(clip);
     // Starting from 0 discards the negative lengths of stretches the box misses: a top stretch
     // from 2 to 10 under a box from x = 6 to 20 gives 4, under one from x = 12 it gives -2 and is
     // ignored.
     double longest = 0;
     for (const EdgeStretch& s : below) {
-        if (s.edge < 0 || s.edge > 3 || !reaches[s.edge])
-            continue;
-        const bool across = s.edge < 2;
-        const double from = std::max(s.from, across ? box->x0 : box->y0);
-        const double to = std::min(s.to, across ? box->x1 : box->y1);
+        if (s.edge < 0 || s.edge > 3)
+            continue;
+        const ViewportEdge& edge = edges[static_cast<std::size_t>(s.edge)];
+        if (!edge.reachedBy(*box, slack))
+            continue;
+        const double from = std::max(s.from, edge.along(box->x0, box->y0));
+        const double to = std::min(s.to, edge.along(box->x1, box->y1));
         longest = std::max(longest, to - from);
     }
     return longest;
@@ -138,7 +194,7 @@
     const double h = stroke.width / 2;
     if (!outline || clip.empty || !(h > 0) || !std::isfinite(h))
         return 0;
-    const double slack = 1e-9 * std::max({1.0, clip.width(), clip.height()});
+    const double slack = edgeSlack(clip);
     // What the stroke may paint (a box around its pieces, caps and joins) and the straight
     // sides of its outline.
     Extent painted;
@@ -213,13 +269,16 @@
     // The edge the stroke lies wholly beyond, and the sides on it.
     double longest = 0;
     SideNearEdge near{HUGE_VAL, 0};
-    // Sorts each side against one edge lying at `at`: both ends on it lengthen `longest`, while a
-    // parallel side off it can become the nearest. Slanted sides count for neither.
-    const auto along = [&](bool horizontal, double at, double from, double to) {
+    // Sorts each side against such an edge, lying at `at`: both ends on it lengthen `longest`,
+    // while a parallel side off it can become the nearest. Slanted sides count for neither.
+    for (const ViewportEdge& edge : viewportEdges(clip)) {
+        if (!edge.seenIn(picture, slack) || !edge.clipsAway(painted, slack))
+            continue;
+        const double at = edge.at;
         for (const std::array<double, 4>& side : sides) {
-            const double a = horizontal ? side[1] : side[0], b = horizontal ? side[3] : side[2];
-            const double s0 = horizontal ? side[0] : side[1], s1 = horizontal ? side[2] : side[3];
-            const double overlap = std::min(std::max(s0, s1), to) - std::max(std::min(s0, s1), from);
+            const double a = edge.across(side[0], side[1]), b = edge.across(side[2], side[3]);
+            const EdgeStretch stretch = edge.cut(edge.along(side[0], side[1]), edge.along(side[2], side[3]));
+            const double overlap = stretch.to - stretch.from;
             if (std::abs(a - at) > slack || std::abs(b - at) > slack) {
                 // (Parallel to the edge beyond it: the stroke lies wholly on that side.)
                 if (std::abs(a - b) <= slack && overlap > 0 && std::abs(a - at) < near.gap)
@@ -228,19 +287,7 @@
             }
             longest = std::max(longest, overlap);
         }
-    };
-    // An edge on or beyond the picture's own border shows nothing, so it is skipped; with no
-    // picture given, all four count.
-    const bool seen[4] = {!picture || clip.y0 > picture->y0 + slack, !picture || clip.y1 < picture->y1 - slack,
-                          !picture || clip.x0 > picture->x0 + slack, !picture || clip.x1 < picture->x1 - slack};
-    if (seen[0] && painted.y1 <= clip.y0 + slack)
-        along(true, clip.y0, clip.x0, clip.x1);
-    if (seen[1] && painted.y0 >= clip.y1 - slack)
-        along(true, clip.y1, clip.x0, clip.x1);
-    if (seen[2] && painted.x1 <= clip.x0 + slack)
-        along(false, clip.x0, clip.y0, clip.y1);
-    if (seen[3] && painted.x0 >= clip.x1 - slack)
-        along(false, clip.x1, clip.y0, clip.y1);
+    }
     if (nearest)
         *nearest = longest > 0 || !std::isfinite(near.gap) ? SideNearEdge{} : near;
     return longest;
@@ -259,19 +306,8 @@
     const std::optional<std::vector<Subpath>> outline = strokeOutline(element);
     if (!outline)
         return std::nullopt;
-    const double slack = 1e-9 * std::max({1.0, clip.width(), clip.height()});
-    // Each edge: where it lies across, which way the inside is, its stretch along, and the
-    // scales of the picture along and across it.
-    struct Edge {
-        bool horizontal;
-        double at, inward, from, to;
-    };
-    const Edge edges[4] = {{true, clip.y0, 1, clip.x0, clip.x1},
-                           {true, clip.y1, -1, clip.x0, clip.x1},
-                           {false, clip.x0, 1, clip.y0, clip.y1},
-                           {false, clip.x1, -1, clip.y0, clip.y1}};
-    const bool seen[4] = {!picture || clip.y0 > picture->y0 + slack, !picture || clip.y1 < picture->y1 - slack,
-                          !picture || clip.x0 > picture->x0 + slack, !picture || clip.x1 < picture->x1 - slack};
+    const double slack = edgeSlack(clip);
+    const std::array<ViewportEdge, 4> edges = viewportEdges(clip);
     // Scales tried, a 32nd of an octave apart, from a 4,096th to 65,536 pixels per unit.
     constexpr int kSteps = 32, kLowest = -12 * kSteps, kHighest = 16 * kSteps;
     // Starts inverted, so the first find sets both ends, and a band still inverted at the end
@@ -281,9 +317,8 @@
         for (const OutlinePiece& piece : subpath.pieces) {
             if (!piece.straight)
                 continue;
-            for (int k = 0; k < 4; ++k) {
-                const Edge& edge = edges[k];
-                if (!seen[k])
+            for (const ViewportEdge& edge : edges) {
+                if (!edge.seenIn(picture, slack))
                     continue;
                 // From here u runs along the edge and v across it, so one set of formulas serves
                 // horizontal and vertical edges alike.
@@ -352,28 +387,24 @@
     if (!(b == 0 && c == 0) || !painted || clip.empty)
         return std::nullopt;
     const Extent& box = *painted;
-    const double slack = 1e-9 * std::max({1.0, clip.width(), clip.height()});
+    const double slack = edgeSlack(clip);
     // The thinnest band an edge leaves (in the root's units) and its length.
     double thick = HUGE_VAL, length = 0;
-    // Thickness and length are scaled separately, as the axes may differ: horizontal edges pass
+    // Thickness and length are scaled separately, as the axes may differ: horizontal edges take
     // |d| across and |a| along, vertical ones the reverse.
-    const auto note = [&](double from, double to, double edge0, double edge1, double along0, double along1,
-                          double across, double alongScale) {
-        const double inside = std::min(along1, edge1) - std::max(along0, edge0);
-        if (to - from > slack && inside > 0 && (to - from) * across < thick) {
-            thick = (to - from) * across;
-            length = inside * alongScale;
-        }
-    };
-    // Top and bottom edges: the box from the edge or beyond it, reaching inside.
-    if (box.y0 <= clip.y0 + slack && box.y1 > clip.y0 + slack)
-        note(clip.y0, std::min(box.y1, clip.y1), clip.x0, clip.x1, box.x0, box.x1, std::abs(d), std::abs(a));
-    if (box.y1 >= clip.y1 - slack && box.y0 < clip.y1 - slack)
-        note(std::max(box.y0, clip.y0), clip.y1, clip.x0, clip.x1, box.x0, box.x1, std::abs(d), std::abs(a));
-    if (box.x0 <= clip.x0 + slack && box.x1 > clip.x0 + slack)
-        note(clip.x0, std::min(box.x1, clip.x1), clip.y0, clip.y1, box.y0, box.y1, std::abs(a), std::abs(d));
-    if (box.x1 >= clip.x1 - slack && box.x0 < clip.x1 - slack)
-        note(std::max(box.x0, clip.x0), clip.x1, clip.y0, clip.y1, box.y0, box.y1, std::abs(a), std::abs(d));
+    const double scaleX = std::abs(a), scaleY = std::abs(d);
+    for (const ViewportEdge& edge : viewportEdges(clip)) {
+        if (!edge.reachedBy(box, slack))
+            continue;
+        // The strip ends where the box does, or at the facing edge when the box goes past it.
+        const double depth = std::min(edge.innerEnd(box), edge.innerEnd(clip)) - edge.line();
+        const EdgeStretch strip = edge.cut(edge.along(box.x0, box.y0), edge.along(box.x1, box.y1));
+        const double inside = strip.to - strip.from, scaled = depth * edge.across(scaleX, scaleY);
+        if (depth > slack && inside > 0 && scaled < thick) {
+            thick = scaled;
+            length = inside * edge.along(scaleX, scaleY);
+        }
+    }
     // Reached with infinite thickness when no edge leaves a strip, and with a zero thickness or
     // length when `linear` flattens an axis.
     if (!std::isfinite(thick) || !(thick > 0) || !(length > 0))
